IF_UnRegEvent takes an event mask but does not act on it. A caller that wants to stop receiving one event, say IF_EV_UP, loses its whole subscription and must register again under a new handle. The mask should decide what ends. The named events stop, the others keep arriving under the same handle, and the subscription ends when its last event is taken out. A mask that names none of the subscribed events should return non-zero and leave the subscription alone. If chassisd cannot be told of a partial change, the call should also return non-zero and be repeatable.

IF_UnRegEvent looks up the handle, sends OP_IFEV_UNSUBSCRIBE with the subscription's stored mask and erases the entry. The caller's uiMask is used only as a journal argument, so the journal can say that 0x20000020 was unregistered when in fact everything was. The callers I know of, the interface daemon and the chassis platform test, pass a full mask, so they never notice the difference. Anyone who passes a smaller mask does.

The obvious solution, clearing uiMask from the stored mask, is wrong because of how events are numbered. IF_EV_DELETE, IF_EV_UP and IF_EV_DOWN are 0x20000004, 0x20000020 and 0x20000040, so all three share the bit 0x20000000. The selection test requires (s.uiMask & uiEvent) == uiEvent, which means that the shared bit must be present for any event to match. Clearing IF_EV_UP from 0x20000064 directly gives 0x44, and that mask selects nothing. I therefore derive the common bit from the three event constants as kEvClass, leave it out when working out which events remain, and put it back into the reduced mask if the subscription had it.

Take a subscription with mask 0x20000064 and a call with 0x20000020. Today the entry is erased and the call returns 0, so IF_EV_DOWN stops as well. With the new code the events are 0x64, what is left is 0x44, and the stored mask becomes 0x20000044. IF_EV_DOWN still matches, while IF_EV_UP leaves only 0x20000000 after the AND and no longer does. A call with 0x20000064 leaves 0, so it takes the same path as today: unsubscribe, erase, return 0.

The change could stay local, with chassisd still pushing the unwanted event and the selection test discarding it. I prefer not to do that, because chassisd is meant to send a packet only when a subscription selects it, and an event that nobody handles would also never be acknowledged. I also don't want to rely on a second OP_IFEV_SUBSCRIBE with a known handle replacing the first, since the protocol description does not promise that. Sending the unsubscribe and then a subscribe with the reduced mask uses both messages for their stated purpose and keeps the caller's handle. An event that chassisd raises between the two messages could be missed, but they go out back to back. How chassisd treats an acknowledgement still outstanding for the handle at that moment has to be checked.

Failure needs different treatment in the two cases. When the whole subscription ends, a dead channel has nothing left to end, so ignoring the send result stays right, and the call still returns 0. When events remain, the caller expects them to keep arriving, so a failed send has to be reported. I replace the stored entry only after both messages have gone out. If the second one fails, chassisd probably sends nothing for this handle, but the entry here still has its old mask, so the same call can be made again and sends both messages once more.

A mask that overlaps none of the subscribed events, including 0 or the bare class bit, now returns 1, sends nothing and keeps the subscription. Today such a call ends it and returns 0. This is one of two results that change for a call that used to succeed, the other being a partial call whose send fails, and it follows from taking the mask seriously. A subscription whose own mask names no event has nothing left from the start, so any call still ends it.

Registering and reducing now send the same subscribe record, so I move it into a small helper that takes the Subscription, with a matching one for the unsubscribe. IF_RegIfEventEx then builds its entry before sending and stores exactly what it sent. The fields and the failure result of 0 do not change.

A test should register for 0x20000064, take out IF_EV_UP, and check that an up event no longer reaches the callback while a down event does, under the same handle. It should then take out the other two events and expect a further call on the handle to return non-zero. A call with mask 0 should return non-zero and leave delivery working, and a partial call on a closed channel should return non-zero while a full one returns 0.

@@ -2,6 +2,8 @@
  * Subscriptions (type selection, event mask, callback) are kept in the
  * process and told to chassisd on the channel, which sends a packet of an
  * event to a channel only when one of its subscriptions selects it.
+ * IF_UnRegEvent takes the events of its mask out of a subscription, which
+ * goes on under its handle for the others and ends with its last event.
  * IF_ResponseEventPkt reads one packet and hands its entries to every
  * subscription of the descriptor that selects the event and the type;
  * IF_NotifyFinalStatus sends the acknowledgement back on the same channel.
@@ -58,6 +60,22 @@
 bool Selects(const Subscription &s, i32 iFd, u32 uiEvent, u32 uiIfType)
 {
     return s.iFd == iFd && (s.uiMask & uiEvent) == uiEvent && (s.uiIfType == 0 || s.uiIfType == uiIfType);
+}
+
+/* The bit all interface events share: it names no event of its own, but a
+ * mask without it selects none (see Selects). */
+constexpr u32 kEvClass = IF_EV_DELETE & IF_EV_UP & IF_EV_DOWN;
+
+/* Tell chassisd of a subscription, or of its end, on the subscription's
+ * channel: 0 when the message went out. */
+u32 SendSubscribe(u32 uiHandle, const Subscription &s)
+{
+    return link::SendOn<rpc::OP_IFEV_SUBSCRIBE>(s.iFd, 0, rpc::IfevSub{uiHandle, s.uiMask, s.uiIfType});
+}
+
+u32 SendUnsubscribe(u32 uiHandle, const Subscription &s)
+{
+    return link::SendOn<rpc::OP_IFEV_UNSUBSCRIBE>(s.iFd, 0, rpc::IfevSub{uiHandle, s.uiMask, 0});
 }
 
 /* Hands a push's entries to every subscription of the descriptor that
@@ -171,10 +189,11 @@
                 std::memcpy(&st, pvSelect, sizeof(st));
             }
             u32 uiHandle = g_ifev.uiNextHandle++;
-            if (link::SendOn<rpc::OP_IFEV_SUBSCRIBE>(g_ifev.iFd, 0, rpc::IfevSub{uiHandle, uiMask, st.uiIfType}) != 0) {
+            const Subscription s{g_ifev.iFd, uiMask, st.uiIfType, pfnCallback, uiArg};
+            if (SendSubscribe(uiHandle, s) != 0) {
                 return 0;
             }
-            g_ifev.subs[uiHandle] = Subscription{g_ifev.iFd, uiMask, st.uiIfType, pfnCallback, uiArg};
+            g_ifev.subs[uiHandle] = s;
             return uiHandle;
         },
         [&] { return Json{{"module", uiModule}, {"mask", uiMask}, {"priority", uiPriority}, {"arg", uiArg}}; });
@@ -189,9 +208,26 @@
             if (it == g_ifev.subs.end()) {
                 return 1;
             }
-            /* A channel already gone has no subscription left to end. */
-            (void)link::SendOn<rpc::OP_IFEV_UNSUBSCRIBE>(it->second.iFd, 0, rpc::IfevSub{uiHandle, it->second.uiMask, 0});
-            g_ifev.subs.erase(it);
+            Subscription &s = it->second;
+            const u32 uiEvents = s.uiMask & ~kEvClass;
+            const u32 uiLeft = uiEvents & ~uiMask;
+            if (uiLeft == 0) {
+                /* A channel already gone has no subscription left to end. */
+                (void)SendUnsubscribe(uiHandle, s);
+                g_ifev.subs.erase(it);
+                return 0;
+            }
+            if (uiLeft == uiEvents) {
+                return 1; /* uiMask names none of its events */
+            }
+            /* The entry changes only when both messages went out, so a call
+             * that failed can be repeated. */
+            Subscription stRest = s;
+            stRest.uiMask = (s.uiMask & kEvClass) | uiLeft;
+            if (SendUnsubscribe(uiHandle, s) != 0 || SendSubscribe(uiHandle, stRest) != 0) {
+                return 1;
+            }
+            s = stRest;
             return 0;
         },
         [&] { return Json{{"handle", uiHandle}, {"mask", uiMask}}; });
